In the adapter check, the code that reports a failed port is written out twice, once for a port that does not open and once for a port that fails in use. The opening sequence also hides its reporting inside a yes/no test. Make both kinds of port failure share one report and one exit status, so they cannot drift apart. Output, call order and statuses must stay as they are.

RunAdapterCheck has two ways to end on a port failure. While the port is being opened, the lambda `opened` receives each call's error code and, when the code is not 0, prints a line with the port's name, "ОШИБКА: " and the system's text, followed by the hint from `PortHint`. Later, `endEarly` prints the same line for `probe.failure`. The two reports differ only in the error code and in `PortCall::Open` versus `PortCall::InUse`. The label "Порт " + `shownName` is also composed a third time for the success line, and `return checkPortFailed` is written three times. Anyone who changes the wording or the hint has to find both copies.

The shape of `opened` is awkward too. It reads like a question, yet it prints, and its negated calls are chained with `||`, so the reader has to work out that short-circuiting is what limits the output to one failure line. I prefer one lambda, `portFailed`, that takes the error and the `PortCall`, prints the line and returns `checkPortFailed`. The opening sequence then only collects an error code: `openError` holds the result of `Open`, and each of `Purge`, `Configure` and `RaiseDtr` runs only while it is still 0. A single test at the end reports the failure and leaves.

I could keep `opened` and have it call a shared helper, which removes the repeated text but keeps the predicate with a side effect and its two separate returns. A free function beside `PortHint` would also work, but it would need the report, the shown name, the error and the call kind as parameters. The lambda captures the first two, and both uses are inside this function. `portFailed` returns the enumerator itself, so `endEarly` still deduces one return type from its two returns, because `checkCannotJudge` belongs to the same enum.

Suppose `Open` and `Purge` return 0 and `Configure` returns 2. At present `opened(2)` prints the failure line with the `PortCall::Open` hint, `RaiseDtr` is not called, and the function returns `checkPortFailed`. With the new code `openError` becomes 2 at `Configure`, `RaiseDtr` is skipped for the same reason, and `portFailed(2, PortCall::Open)` prints the same line and yields the same status. If the device disappears later and `probe.failure` is 5, `endEarly` passes 5 with `PortCall::InUse`, so the hint is still the one for a port in use. A stop with `probe.failure` at 0 still reaches the "Проверка" line and `checkCannotJudge`.

The distinction between the two `PortCall` values is the one thing that must survive, since the hint depends on it, and for that reason it is an explicit argument with no default. Existing tests already expect `checkPortFailed` for a port that does not exist and for an adapter that is pulled out. A useful test would make `Configure` fail after a successful `Open`, then check that exactly one failure line is printed, that no "OK: открыт" appears and that `RaiseDtr` is not called. No caller needs to change, because the signature and the statuses stay the same.

@@ -322,29 +322,28 @@
   const std::function<bool()> stopped = [&] { return stopRequested && stopRequested(); };
   // The name as given may hold any bytes: shown harmlessly.
   const std::string shownName = OutsideText(portName);
-  const auto opened = [&](int err) {
-    if (err == 0) return true;
-    report.Line("Порт " + shownName, "ОШИБКА: " + SystemErrorText(err),
-                PortHint(shownName, err, PortCall::Open));
-    return false;
+  const std::string portCheck = "Порт " + shownName;
+  // Reports a failed call on the port; returns the status the check ends with.
+  const auto portFailed = [&](int err, PortCall call) {
+    report.Line(portCheck, "ОШИБКА: " + SystemErrorText(err), PortHint(shownName, err, call));
+    return checkPortFailed;
   };
-  if (!opened(line.Open(portName))) return checkPortFailed;
-  if (!opened(line.Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear)) ||
-      !opened(line.Configure(kEcuBaud)) || !opened(line.RaiseDtr())) {
-    return checkPortFailed;
-  }
-  report.Line("Порт " + shownName, "OK: открыт");
+  // The first call that fails ends the opening.
+  int openError = line.Open(portName);
+  if (openError == 0) {
+    openError = line.Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear);
+  }
+  if (openError == 0) openError = line.Configure(kEcuBaud);
+  if (openError == 0) openError = line.RaiseDtr();
+  if (openError != 0) return portFailed(openError, PortCall::Open);
+  report.Line(portCheck, "OK: открыт");
 
   Probe probe{line, clock};
   // A port that fails once it is open has lost its device; a stop ends the
   // check with no verdict. Either way nothing more is judged.
   const auto interrupted = [&] { return probe.failure != 0 || stopped(); };
   const auto endEarly = [&] {
-    if (probe.failure != 0) {
-      report.Line("Порт " + shownName, "ОШИБКА: " + SystemErrorText(probe.failure),
-                  PortHint(shownName, probe.failure, PortCall::InUse));
-      return checkPortFailed;
-    }
+    if (probe.failure != 0) return portFailed(probe.failure, PortCall::InUse);
     report.Line("Проверка", "остановлена, без вывода");
     return checkCannotJudge;
   };
